The DIB round-trip tests repeat the same steps to turn a picture into a BMP file in memory. One of them also patches the file header byte by byte in the middle of its depth loop, for the 5-6-5 case that ImageMagick cannot read as written. The shell quoting of file paths is spelled out by hand in the ImageMagick and djpeg commands too. This hides what the tests actually compare. The test bodies should read as encode, decode and compare, with the shared steps stated once. The checks, the encoded bytes and the commands must stay the same.

Two tests prepare a DIB file in the same way. Each declares a `DibLayout`, fills it through `MakeLayout` for `DibTarget::File`, offers the picture, declares a byte vector and calls `EncodeDib` with a `MemorySink` and `HostGet`, expecting 0. One does this for each depth in its loop with `p.width` and `p.height`, and the other does it once with 16, 3 and 2 written out. Nothing differs but the picture and the depth, so a reader has to compare the two blocks to learn that they are the same.

The second weak spot is the depth 16 branch. The encoder marks a 5-6-5 file with "R565", which ImageMagick does not know, so the test builds a second file with standard bit-field masks. That means inserting 12 mask bytes, rewriting the size, moving the start of the rows and changing the compression field. All of this stands between the dibdec result and the ImageMagick result, which are the two things the test compares.

The third is smaller. The convert and djpeg commands each name two paths, and every one is wrapped in single quotes by joining string pieces. The closing quote of one argument and the opening quote of the next end up in the same literal, as in the djpeg command, where `"' '"` separates the output from the input. A misplaced quote there is hard to spot.

I want one function that takes a picture, a depth and the output vector and performs the encode. The size comes from the picture itself, so the red test no longer repeats 3 and 2. `MakeLayout` returns a bool and `EncodeDib` returns a result code, and both are worth reporting when they fail. I therefore keep the two assertions inside the function instead of folding them into one returned bool, because a bool would lose the value that `EncodeDib` gave back.

An assertion in a helper only returns from that helper, so the calling test would otherwise carry on with an empty vector. The red test would then read `file[54]` from it. Calling the helper under `ASSERT_NO_FATAL_FAILURE` closes that gap: the test body stops as it does now. The `SCOPED_TRACE(depth)` in the loop stays active during the call, so a failure inside the helper still carries the depth.

`MemorySink` appends to its vector and does not clear it first. Both tests pass a newly declared vector, and in the depth loop that vector is declared inside the loop body, so no bytes carry over from one depth to the next. I leave the helper appending and say so in its comment.

For the masks, I move the header work into a function that takes the encoder's file and returns a changed copy. Returning a copy matters, because the encoder's own bytes stay intact and the sequence stays plain: dibdec reads the first file, and only afterwards does the masked copy take its name. The comment that explains the reuse of the name stays in the test, since it is about the order of events there. The explanation of the offsets goes with the bytes it describes.

The alternative for this branch would be to encode with `DibTarget::Memory`, which already gives 5-6-5 as standard bit fields. That would need a file header built by hand, and ImageMagick would then judge a different encoder output from the one dibdec reads. Patching the same file keeps the rows identical for both readers, so I keep that approach.

The depth 16 pass shows that the result does not move. With the 45 by 21 gradient, a row holds 90 bytes and is padded to 92, so 21 rows take 1932 bytes and the file has 1986 with its 54 header bytes. The masked file has 1998 bytes, which is 0x07CE, so bytes 2 and 3 become 0xCE and 0x07, byte 10 becomes 66 and byte 30 becomes 3. The present code gives these values, and the function gives the same ones because it performs the same writes on the same input.

The red picture is the other useful example. Today the test passes 16, 3 and 2 to `MakeLayout` and offers a picture built with `Solid(3, 2, 255, 0, 0)`. With the helper, 3 and 2 come from the width and height of that picture, so the layout is the same. The expectations of 0x00 at byte 54 and 0xF8 at byte 55 stay where they are and still look at the encoder's direct output.

For quoting, a small function that takes a string and returns it between single quotes is enough. The convert output needs some care, because its argument is the `ppm:` prefix together with the path, and the present command quotes both as one word. I pass the prefix and path joined, so the command text stays character for character the same. Quoting only the path after the prefix would probably work as well, but it would change the text for no benefit. The djpeg command likewise keeps its order of output first and input second.

No new test is called for, since the existing expectations already pin what matters. The bit comparison at depths 15 and 16 fails if the masks, the row offset or the rows are wrong, and the red test fixes the first stored pixel. The skip when djpeg is missing and the sizes compared in the JPEG test are not touched. All the helpers have internal linkage in the unnamed namespace, so nothing outside these tests is affected.

@@ -83,6 +83,12 @@
     std::filesystem::path dir_;
 };
 
+// One argument of a tool's command line, in single quotes.
+std::string Quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
 bool ReadWith(const std::string& command, const std::filesystem::path& out, Picture& picture)
 {
     // The exit status is checked first, so a file left by an earlier command is not read when this
@@ -99,6 +105,40 @@
     for (std::size_t i = 0; i < p.bgr.size(); ++i)
         p.bgr[i] = static_cast<BYTE>(p.bgr[i] >> (depth == 16 && i % 3 == 1 ? 2 : 3));
     return p;
+}
+
+// Appends the DIB file of `p` at `depth` to `file`. The checks are fatal only to this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
+void EncodeDibFile(const Picture& p, int depth, std::vector<BYTE>& file)
+{
+    ts::dibenc::DibLayout layout;
+    ASSERT_TRUE(ts::dibenc::MakeLayout(depth, p.width, p.height, ts::dibenc::DibTarget::File, layout));
+    enctest::Offer(p);
+    ASSERT_EQ(ts::dibenc::EncodeDib(ts::enc::MemorySink(file), enctest::HostGet, layout,
+                                    ts::dibenc::DibTarget::File),
+              0);
+}
+
+// A copy of the encoder's 5-6-5 file with standard bit-field masks in place of the "R565" mark.
+// The rows are the same bytes.
+std::vector<BYTE> WithBitFieldMasks(const std::vector<BYTE>& file)
+{
+    std::vector<BYTE> masked(file.begin(), file.begin() + 54);
+    // The masks are little-endian 32-bit words: 0xF800 for red, 0x07E0 for green, 0x001F for blue.
+    // They go between the 54 header bytes and the rows.
+    const BYTE masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    masked.insert(masked.end(), masks, masks + 12);
+    masked.insert(masked.end(), file.begin() + 54, file.end());
+    const std::size_t size = masked.size();
+    // The file grew by 12 bytes, so the little-endian size at offset 2 is rewritten, low byte
+    // first.
+    for (int i = 0; i < 4; ++i)
+        masked[2 + i] = static_cast<BYTE>(size >> (8 * i));
+    // The rows now start at 54 + 12 = 66.
+    masked[10] = 66;
+    masked[30] = 3;  // BI_BITFIELDS over the "R565" bytes
+    masked[31] = masked[32] = masked[33] = 0;
+    return masked;
 }
 
 // The share of samples more than 8 levels apart, and the mean difference.
@@ -131,13 +171,8 @@
     const Picture p = enctest::Gradient(45, 21);
     for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
-        ts::dibenc::DibLayout layout;
-        ASSERT_TRUE(ts::dibenc::MakeLayout(depth, p.width, p.height, ts::dibenc::DibTarget::File, layout));
-        enctest::Offer(p);
         std::vector<BYTE> file;
-        ASSERT_EQ(ts::dibenc::EncodeDib(ts::enc::MemorySink(file), enctest::HostGet, layout,
-                                        ts::dibenc::DibTarget::File),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(EncodeDibFile(p, depth, file));
         enctest::WriteFile(dir_ / "X.BMP", file);
         Picture ours;
         ASSERT_TRUE(Decode("dibdec.dll", "X.BMP", ours));
@@ -146,28 +181,13 @@
         if (depth == 16) {
             // ImageMagick does not know the "R565" mark: give it the same
             // rows behind standard bit-field masks.
-            std::vector<BYTE> masked(file.begin(), file.begin() + 54);
-            // The masks are little-endian 32-bit words: 0xF800 for red, 0x07E0 for green, 0x001F
-            // for blue. They go between the 54 header bytes and the rows.
-            const BYTE masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-            masked.insert(masked.end(), masks, masks + 12);
-            masked.insert(masked.end(), file.begin() + 54, file.end());
-            const std::size_t size = masked.size();
-            // The file grew by 12 bytes, so the little-endian size at offset 2 is rewritten, low
-            // byte first.
-            for (int i = 0; i < 4; ++i)
-                masked[2 + i] = static_cast<BYTE>(size >> (8 * i));
-            // The rows now start at 54 + 12 = 66.
-            masked[10] = 66;
-            masked[30] = 3;  // BI_BITFIELDS over the "R565" bytes
-            masked[31] = masked[32] = masked[33] = 0;
             // dibdec has already read the encoder's own file, so the same name can be reused for
             // the ImageMagick command below.
-            enctest::WriteFile(dir_ / "X.BMP", masked);
+            enctest::WriteFile(dir_ / "X.BMP", WithBitFieldMasks(file));
         }
         Picture magick;
-        ASSERT_TRUE(ReadWith("convert '" + (dir_ / "X.BMP").string() + "' -depth 8 'ppm:" +
-                                 (dir_ / "m.ppm").string() + "'",
+        ASSERT_TRUE(ReadWith("convert " + Quoted((dir_ / "X.BMP").string()) + " -depth 8 " +
+                                 Quoted("ppm:" + (dir_ / "m.ppm").string()),
                              dir_ / "m.ppm", magick));
         if (depth == 15 || depth == 16) {
             // Both widen the stored 5 and 6 bits their own way; the bits agree.
@@ -188,11 +208,8 @@
 TEST_F(Roundtrip, PureRedIn565ReadsBackAsF8)
 {
     const Picture red = enctest::Solid(3, 2, 255, 0, 0);
-    ts::dibenc::DibLayout layout;
-    ASSERT_TRUE(ts::dibenc::MakeLayout(16, 3, 2, ts::dibenc::DibTarget::File, layout));
-    enctest::Offer(red);
     std::vector<BYTE> file;
-    ASSERT_EQ(ts::dibenc::EncodeDib(ts::enc::MemorySink(file), enctest::HostGet, layout, ts::dibenc::DibTarget::File), 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeDibFile(red, 16, file));
     // Red 255 keeps its top five bits, 31, and 31 << 11 is 0xF800, stored low byte first.
     EXPECT_EQ(file[54], 0x00);
     EXPECT_EQ(file[55], 0xF8);
@@ -250,8 +267,8 @@
         ASSERT_TRUE(Decode("jpegdec.dll", "X.JPG", ours));
         // For mode 0 djpeg writes a grey file, which ReadPnm spreads over B, G and R so that it
         // can be compared with the decoder's three-channel output.
-        ASSERT_TRUE(ReadWith("djpeg -pnm -outfile '" + (dir_ / "d.pnm").string() + "' '" +
-                                 (dir_ / "X.JPG").string() + "'",
+        ASSERT_TRUE(ReadWith("djpeg -pnm -outfile " + Quoted((dir_ / "d.pnm").string()) + " " +
+                                 Quoted((dir_ / "X.JPG").string()),
                              dir_ / "d.pnm", theirs));
         // Compare indexes both pictures by one count, so the sizes have to agree first.
         ASSERT_EQ(ours.width, theirs.width);
